The split line tests that apply a series of moves to one tree look only at the two edges facing the line, and both sides of the line are always single leaves. A move that shifted an outer edge, or left behind a leaf or inner bar in a side that is itself split, would pass them. Please run each series with both sides split across the line as well, and check the full rectangles. The narrowest-leaf test should also move the line back from its split side, and the collapse test should confirm that the enclosing frames still cover the area.

MoveInTurn builds one tree with SplitArea, so root->first and root->second are both leaves. After each move it compares the returned distance with m.applied, then reads one coordinate from each child: the far edge of the first and the near edge of the second. The other three edges of each child are never compared, and neither is root->rect. For a function that rewrites rectangles throughout a subtree, that is a narrow view.

Take the area {0, 0, 1000, 800} with a vertical line that ends at 946. The present checks want a.right to be 946 and b.left to be 950, and nothing else. If the right child came back as {950, 0, 1448, 800}, shifted along with the line instead of shrunk, both comparisons would still succeed. With whole rectangles, the left child must be {0, 0, 946, 800} and the right one {950, 0, 1000, 800}, so the wrong right edge is reported at the move that caused it.

The second gap is the shape of the tree. The contract of MoveSplitLine says that every frame of the parent's subtree with an edge on the line follows, and that the bars of split frames follow their new span. Two plain leaves exercise neither promise beyond the simplest case. The narrowest-leaf test does have a split side, but it makes a single move, and that move starts from the plain leaf.

I want the existing tables to cover this without a second set of numbers. If each side is split across the line, both of its leaves have the same extent across the line as the side itself. The 50-pixel limit therefore bites at the same place, and every delta, applied and line value holds unchanged. So MoveInTurn can run the whole table twice, first with single leaves and then with both sides split by tree.Split and !vertical. A fresh model for each run keeps one layout from influencing the other.

An optional argument on MoveInTurn would also work, but then a caller has to repeat its table or remember to ask for the second layout. Running both layouts inside the helper means that a table added later gets the same coverage automatically. A SCOPED_TRACE for the layout, outside the existing one for m.what, tells a reader which of the two runs failed.

The expected rectangles follow from the area and m.line. Each side starts as a copy of area, with one edge replaced by the line, or by the line plus kBarThickness. For a split side, SplitHalves on that expected rectangle gives the two leaves, because moving the line changes no extent along it. At line 946 the right side's leaves should be {950, 0, 1000, 398} and {950, 402, 1000, 800}, with the inner bar at {950, 398, 1000, 402}. These comparisons go into a small helper, ExpectCovers, which stops after the side's own rectangle when the side is a leaf. SplitHalves is declared in layout/split_geometry.h, so I include that header directly instead of relying on the support header to bring it in.

This replaces the two single-edge comparisons, and nothing is lost, because equality of the full rectangles includes both of those edges. I also compare root->rect with area after each move, since moving a line inside the root should not resize the root. I leave the root's own bar out: the contract speaks of bars following their span, and I would have to check the implementation before stating exactly what happens to the bar on the moved line itself.

The narrowest-leaf test ends with the line at 845 and the right side starting at 849. That is a good position for moving the line back through `right`, a split frame that contains another split. Only the left leaf shrinks then; it is 845 wide, so a request for 1000 is cut to 795 and leaves it at {0, 0, 50, 900}. The two leaves on the line start at 54 afterwards, while the leaf at 903 stays where it is. I also check right->rect before that move, because a split frame's own rectangle could lag behind its leaves.

The collapse test already compares leaves and the inner bar, but not the rectangles of the split frames that enclose them. After the two zero-delta calls, `stacked` should still be {0, 0, 1000, 800}, and `bottom` should have grown to the same rectangle, because it took over the height of its collapsed sibling. One loop over both frames pins that down. I do not add the collapse of a frame that is itself split, since the declared contract does not spell out what its inner leaves become.

The opening comment says that the file checks where the line ends up, which becomes too narrow, so it should also mention the frames beside the line, the inner bars and the outer edges. The comment on Move::line stays true, because that value is still the first child's far edge. No production code is involved: the new expectations come from the declared contract and from arithmetic on the existing rectangles.

@@ -1,5 +1,6 @@
 /*
- * Drives MoveSplitLine on frame trees built with FrameTree and checks where the line ends up.
+ * Drives MoveSplitLine on frame trees built with FrameTree and checks where the line ends up, that
+ * the frames beside it follow, inner bars included, and that the outer edges of the area stay.
  * Moving a child moves its parent's line, and the call returns the distance applied in the moved
  * child's terms. A move is cut short so that no leaf touching the line falls below 50 pixels, and
  * a zero delta collapses the moved frame entirely.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "layout/split_geometry.h"
 #include "support/frame_tree.h"
 
 namespace tessel {
@@ -20,18 +22,42 @@
   std::int32_t line;  // the first child's far edge afterwards
 };
 
-// Splits the area once and applies the moves in turn to the same tree, checking after each that
-// the second child still starts one bar thickness after the first ends.
+// Checks that one side of the line covers `expected`. A side split across the line must still be
+// halved as SplitHalves does it, since a move changes no extent along the line.
+void ExpectCovers(const Frame& side, const Rect& expected) {
+  EXPECT_EQ(side.rect, expected);
+  if (!side.isSplit) return;
+  Rect a, b;
+  SplitHalves(expected, side.vertical, &a, &b);
+  EXPECT_EQ(side.first->rect, a);
+  EXPECT_EQ(side.second->rect, b);
+  EXPECT_EQ(side.splitter->bar, (side.vertical ? Rect{a.right, a.top, b.left, a.bottom}
+                                               : Rect{a.left, a.bottom, a.right, b.top}));
+}
+
+// Splits the area and applies the moves in turn to the same tree, once with a single leaf on each
+// side and once with each side split across the line, where the same limits hold. After each move
+// the sides must fill the area but for one bar thickness at the line.
 void MoveInTurn(const Rect& area, bool vertical, const std::vector<Move>& moves) {
-  FrameModel model;
-  Frame* root = FrameTree{model}.SplitArea(area, vertical);
-  for (const Move& m : moves) {
-    SCOPED_TRACE(m.what);
-    EXPECT_EQ(MoveSplitLine(m.fromSecond ? root->second : root->first, m.delta), m.applied);
-    const Rect& a = root->first->rect;
-    const Rect& b = root->second->rect;
-    EXPECT_EQ(vertical ? a.right : a.bottom, m.line);
-    EXPECT_EQ(vertical ? b.left : b.top, m.line + kBarThickness);
+  for (bool splitSides : {false, true}) {
+    SCOPED_TRACE(splitSides ? "each side split across the line" : "each side a single leaf");
+    FrameModel model;
+    FrameTree tree{model};
+    Frame* root = tree.SplitArea(area, vertical);
+    if (splitSides) {
+      tree.Split(root->first, !vertical);
+      tree.Split(root->second, !vertical);
+    }
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.what);
+      EXPECT_EQ(MoveSplitLine(m.fromSecond ? root->second : root->first, m.delta), m.applied);
+      Rect a = area, b = area;
+      (vertical ? a.right : a.bottom) = m.line;
+      (vertical ? b.left : b.top) = m.line + kBarThickness;
+      ExpectCovers(*root->first, a);
+      ExpectCovers(*root->second, b);
+      EXPECT_EQ(root->rect, area);
+    }
   }
 }
 
@@ -67,6 +93,13 @@
   EXPECT_EQ(topRow->first->rect, (Rect{849, 0, 899, 448}));
   EXPECT_EQ(topRow->second->rect, (Rect{903, 0, 1200, 448})) << "off the line";
   EXPECT_EQ(right->second->rect, (Rect{849, 452, 1200, 900}));
+  EXPECT_EQ(right->rect, (Rect{849, 0, 1200, 900}));
+  // Moved back from the split side, only the left leaf shrinks; 845 wide, it allows 845 − 50 = 795.
+  EXPECT_EQ(MoveSplitLine(right, 1000), 795) << "the left leaf keeps 50";
+  EXPECT_EQ(root->first->rect, (Rect{0, 0, 50, 900}));
+  EXPECT_EQ(topRow->first->rect, (Rect{54, 0, 899, 448}));
+  EXPECT_EQ(topRow->second->rect, (Rect{903, 0, 1200, 448})) << "still off the line";
+  EXPECT_EQ(right->second->rect, (Rect{54, 452, 1200, 900}));
 }
 
 TEST(SplitLine, AbsorbModeCollapsesTheFrameAtItsFarEdgeAndItsSiblingTakesTheArea) {
@@ -84,6 +117,7 @@
   EXPECT_EQ(MoveSplitLine(bottom->second, 0), 0);
   EXPECT_EQ(bottom->first->rect, (Rect{0, 0, 1000, 800}));
   EXPECT_EQ(bottom->second->rect, (Rect{1000, 0, 1000, 800}));
+  for (const Frame* f : {stacked, bottom}) EXPECT_EQ(f->rect, (Rect{0, 0, 1000, 800})) << "the whole area";
   // stacked is the root, so it has no parent line to move, and null likewise returns 0.
   for (Frame* f : {static_cast<Frame*>(nullptr), stacked}) EXPECT_EQ(MoveSplitLine(f, 10), 0) << "no line";
 }
